The window that turns a Setup.lst into a file list for the installer script shows the result in a text field and offers no button to take it out, so the user has to select and copy it by hand. Please let the user save the list to a file or copy it whole with one click. The shown list must also stay tied to the chosen setup file: picking a different file should not leave the previous list standing. A list the user has changed by hand and not saved must not be replaced or emptied without a question.

The setup-list window does two things today. openClicked asks for a Setup.lst and puts its path into file_, and createClicked hands that path to convertSetupList and puts the returned text into files_. The constructor connects no other button, so the text ends in the field, although its purpose is to go into an installer script.

That leaves the user to click into the field, select everything, copy it, open an editor and paste. With a long list it is easy to select only a part, and nothing in the window would reveal that. A save button and a copy button remove this step, and both belong next to "Dateien auslesen", because they act on what that button produces.

Saving makes a second weakness matter more. openClicked changes only the path and leaves files_ alone. Suppose the user reads A/setup.lst and then picks B/setup.lst. Under the present lines the path field says B while the text field still holds the list of A. As long as the list is only looked at, that is a small confusion, but with a save button the list of A would go to disk under the impression that it is B's.

I therefore empty files_ when a different path is chosen. In the same example the path becomes B, the field becomes empty and both new buttons are disabled until the user reads B. Choosing the path already in the field, or cancelling the dialog, returns early and touches nothing. That matches today's result for the path, since setting the same text again has no effect.

Emptying the field raises the question of the user's own changes. The field is a QPlainTextEdit, which is editable by default, and as far as I can tell it is meant to stay so. createClicked already replaces the content without asking. If the user reads a list, adds one line and clicks "Dateien auslesen" again, the present code silently drops that line. With the new lines a question comes first, and after No the field keeps the added line.

To know whether there is anything to lose I rely on the modified state of the QTextDocument. setPlainText and clear leave the document unmodified, while typing marks it modified. That gives me the distinction I need without keeping a copy of the converter's text for comparison, and it needs no new member in the class. An empty document never triggers the question, even if the user has emptied it by hand. After a successful save I reset the state, because the changes are then in the file. Copying does not reset it, since the clipboard is soon overwritten.

Prompt::question is the right form for this, because its documented default for Enter and Esc is No. A careless key press therefore keeps the text. In openClicked I ask after the file dialog and not before it, so a user who cancels the dialog is not bothered with a question about a change that does not happen.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in the target's place only in commit, so a full disk does not destroy an earlier list of the same name. commit also reports a failed write, which means I can check once at the end instead of after each write. The price is that the directory itself must be writable, which I accept for a file the user places himself.

The encoding needs a decision, because file names can contain umlauts. I write UTF-8 with a byte order mark, so that a reader on Windows does not take the bytes for the system's code page. The Text flag gives the line ends of the platform. A field holding "a" and "b" on two lines yields EF BB BF 61 0A 62 on Linux, and 0D 0A in place of the 0A on Windows.

One target has to be refused, namely the Setup.lst the list was read from. The save dialog probably asks before overwriting, but a Yes there would destroy the input of the conversion. I compare the two as QFileInfo objects, so that different spellings of one path are recognised, and I do so only when the target exists, because comparing files that do not exist is not dependable. The user gets a warning and the list stays as it is. A failed write is reported with the reason from QSaveFile, and it also leaves the modified state alone, so the question still protects the text.

The header stays as it is, so I keep the two new buttons as locals of the constructor, owned by the window and captured in the lambdas. The writing, the saving and the question become free functions in an anonymous namespace just above the constructor. openClicked and createClicked keep their signatures. A textChanged connection on files_ enables the buttons, because reading, typing and clearing all pass through that signal, and one direct call settles the state in which the window opens.

The buttons stand in the row at 1080 twips. "Dateien auslesen" ends at 2535 twips, the save button runs from 2760 to 4815 and the copy button from 5040 to 7095. The text field starts at 1800, so nothing overlaps. I create both before files_, so the focus chain goes from reading to saving and copying and then into the list. The captions are plain German literals, as "Dateien auslesen" is.

Two points stay outside. Closing the window does not ask about a changed list, because that would need an override of mayClose in the class declaration. It also still has to be checked whether convertSetupList returns a readable message as text when it cannot read the file. If it does, that message could be saved like a list, although the user would see it in the field beforehand.

A test can answer the dialogs through Prompt::setHandler and find the buttons by their object names. It should pin down that both buttons are disabled on an empty field, that the saved bytes begin with the mark followed by the text, and that a cancelled save writes nothing. It should also check that choosing a second path empties the list, that the same path leaves it standing, and that No keeps a changed list in both places. A last case should choose the source file as the target and find its content untouched.

@@ -5,7 +5,8 @@
  * and the clock comparison start a helper and return; an answered slot later undoes the waiting
  * state and emits the outcome. These four refuse a second start while one is running, by a flag, a
  * disabled button or the helper's busy state. The setup-list window passes a chosen path to a
- * converter and shows the returned text.
+ * converter and shows the returned text, which the user can change, save to a file or copy. It
+ * asks before it drops a text changed by hand for another list.
  */
 #include "maintenance_windows.h"
 
@@ -25,6 +26,8 @@
 #include "masterdata/master_data_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -623,6 +627,67 @@
 
 // ---------------------------------------------------------------- setup-list converter
 
+namespace {
+
+// Writes the list to a file. Returns an empty text on success, else why it failed.
+QString writeListFile(const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and puts it in the target's place only in commit, so a
+    // failure half-way leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark tells the reader that the text is UTF-8. Without it, file names with
+    // umlauts could be read in the system's code page.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes above did, so this one test covers them all.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes the list shown to it. `source` is the setup file chosen in the
+// window.
+void saveList(QWidget* owner, QPlainTextEdit* list, const QString& source)
+{
+    const QString path = Prompt::saveFile(owner, QStringLiteral("Dateiliste speichern"),
+                                          QStringLiteral("Dateiliste (*.iss)"));
+    if (path.isEmpty())
+        return;
+    // The setup file is the input of the conversion and must not be lost to its own result. The
+    // comparison is dependable only for files that exist, hence the first test.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(source)) {
+        Prompt::message(owner,
+                        QStringLiteral("Die ausgelesene Setup-Datei kann nicht mit der Dateiliste überschrieben "
+                                       "werden. Bitte wählen Sie einen anderen Namen."),
+                        PromptIcon::Warning);
+        return;
+    }
+    const QString failure = writeListFile(path, list->toPlainText());
+    if (!failure.isEmpty()) {
+        Prompt::message(owner, QStringLiteral("Die Dateiliste kann nicht gespeichert werden: %1").arg(failure),
+                        PromptIcon::Critical);
+        return;
+    }
+    // What the user changed is in the file now, so mayDropList need not ask about it.
+    list->document()->setModified(false);
+}
+
+// Whether the list shown may give way to another one. The document counts as modified only after
+// a change by hand, since setPlainText and clear leave it unmodified. A list as the converter
+// gave it can be read again at any time and goes without a question.
+bool mayDropList(QWidget* owner, const QPlainTextEdit* list)
+{
+    if (!list->document()->isModified() || list->document()->isEmpty())
+        return true;
+    return Prompt::question(owner, QStringLiteral("Die geänderte Dateiliste ist nicht gespeichert.\n\n"
+                                                  "Änderungen verwerfen?"));
+}
+
+}  // namespace
+
 IssFilesWindow::IssFilesWindow(QWidget* parent) : KWindow(QStringLiteral("frmISSFiles"), parent)
 {
     setWindowTitle(QStringLiteral("ISS Dateiliste für Inno Setup erstellen"));
@@ -638,6 +703,12 @@
                    sansFont(9.75));
     create_ = button(this, QStringLiteral("cmdCreate"), QStringLiteral("Dateien auslesen"),
                      twipsRect(240, 1080, 2295, 300), sansFont(9.75));
+    // Both act on the list below. They are created before it, so that Tab reaches them on the way
+    // from reading the files to the list.
+    auto* save = button(this, QStringLiteral("cmdSave"), QStringLiteral("Liste speichern"),
+                        twipsRect(2760, 1080, 2055, 300), sansFont(9.75));
+    auto* copy = button(this, QStringLiteral("cmdCopy"), QStringLiteral("Liste kopieren"),
+                        twipsRect(5040, 1080, 2055, 300), sansFont(9.75));
     files_ = new QPlainTextEdit(this);
     files_->setObjectName(QStringLiteral("txtFiles"));
     files_->setGeometry(twipsRect(360, 1800, 8295, 6255));
@@ -646,6 +717,19 @@
     connect(file_, &QLineEdit::textChanged, this, [this](const QString& t) { create_->setEnabled(!t.isEmpty()); });
     connect(open_, &QPushButton::clicked, this, &IssFilesWindow::openClicked);
     connect(create_, &QPushButton::clicked, this, &IssFilesWindow::createClicked);
+    connect(save, &QPushButton::clicked, this, [this] { saveList(this, files_, file_->text()); });
+    // The whole list, whatever part of it is selected.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(files_->toPlainText()); });
+    // An empty field has nothing to save or copy. Reading, typing and clearing all pass through
+    // textChanged; the direct call settles the state the window opens with.
+    auto switchListButtons = [this, save, copy] {
+        const bool any = !files_->document()->isEmpty();
+        save->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(files_, &QPlainTextEdit::textChanged, this, switchListButtons);
+    switchListButtons();
 }
 
 void IssFilesWindow::resizeEvent(QResizeEvent* e)
@@ -673,16 +757,26 @@
 
 void IssFilesWindow::openClicked()
 {
-    // An empty path means no file was chosen; the earlier path then stays in the field.
     const QString path = Prompt::openFile(this, QStringLiteral("Setup.lst"), QStringLiteral("Setup.lst (setup.lst)"));
-    if (!path.isEmpty())
-        file_->setText(path);
+    // An empty path means no file was chosen; the earlier path then stays in the field. With the
+    // same file chosen again, the list shown still belongs to it and stays too.
+    if (path.isEmpty() || path == file_->text())
+        return;
+    // Asked only now, so that a cancelled file dialog brings no question.
+    if (!mayDropList(this, files_))
+        return;
+    file_->setText(path);
+    // The list of the earlier file would otherwise stand under the new path and could be saved as
+    // if it were the new file's.
+    files_->clear();
 }
 
 void IssFilesWindow::createClicked()
 {
     // The path is read at the moment of the click, and the result replaces the earlier list
-    // instead of being added to it.
+    // instead of being added to it. A list changed by hand goes only once the user agreed.
+    if (!mayDropList(this, files_))
+        return;
     files_->setPlainText(convertSetupList(file_->text()));
 }
 
